`UdpSocket::send_to` is tied to the first IPv4 address that a lookup returns. If a host name has several addresses and the first cannot be sent to, sends to it keep failing, because the failed address also stays cached until the destination changes or the socket is bound again. A send should get through when any address from its lookup accepts the datagram, and later sends should stay with that address. After a send to a host name fails completely, the next one should look the name up afresh. Literal IP addresses, error texts and the normal single-lookup behaviour should stay as they are.

`send_to` works in two stages. Under `destination_mutex_` it compares host and port with the cached pair, resolves them if they differ or the cache is empty, and copies `cached_address_` into `destination`. It then takes a `SocketUse` and calls `platform::send_datagram` once. The lookup fills a whole vector of addresses, but only `addresses.front()` is kept, and the rest are lost when the block ends.

The second weakness makes the first one permanent. The address goes into the cache before anything has been sent to it, and the failure path returns "sendto failed" without touching the cache. The next call finds the same host, the same port and a non-zero length, so it skips the lookup and repeats the send that has just failed. Only a different destination or a new `bind()` breaks that cycle.

Take a host name that resolves to A and then B, with no route to A, and a caller that sends to port 5000. At present the first call caches A, fails and returns "sendto failed". The second call reuses A and fails the same way, and so does every call after it, although B would have worked from the start. With the new behaviour the first call tries A, then B, succeeds, and leaves B in the cache. The second call sends straight to B without a lookup.

The fallback belongs inside `send_to`, because callers pass a host and port and never see the resolved list. The voice sender, for example, simply returns the result of `send_to` for each packet. I put the attempts into a small helper that tries the preferred address first and then the other results in resolver order. It returns a pointer to the address that took the datagram, or null. If the pointer is `&destination`, the common path is finished and needs no second lock.

I considered keeping the whole resolved list in the object, so that a cached address could also fall back later without a lookup. That would need another member in the class, and the old list could be just as stale as the address that failed. Using the alternatives only in the call that did the lookup, and resolving again after a failure, needs nothing beyond the existing cache fields.

For a cached address the vector is empty, so there is one attempt, as now. If that attempt fails, the call still returns "sendto failed", but it resets `cached_address_` to a zero-length address. The lookup condition already treats that as an empty cache, and `bind()` uses the same mark. The next send then resolves the name again and has the full list to try. I don't retry the lookup within the failing call, because that could turn a quick send failure into a long wait for the resolver.

This has a cost. While no address of a host name accepts datagrams, each send now does its own lookup, where today it fails straight from the cache. If the resolver is unavailable too, those later sends report "DNS failed" instead of "sendto failed". I accept that, because a fresh lookup is the only way to learn of a changed address. An oversized datagram also fails on every address and costs one extra lookup, since `SocketError` offers no test that separates that case from an unreachable address.

Literal addresses need an exception. Looking up a literal again yields the same address, so forgetting it gains nothing. The voice traffic, at fifty packets a second, probably uses a literal, and it should not go back to the resolver for each packet during an outage. When nothing accepted the datagram and `platform::is_ip_address(host)` is true, the call returns the error and leaves the cache alone, which matches today's result.

I still store the first result in the cache while the lookup holds the lock, before it has been tried. Other senders to the same destination may be waiting on that mutex, and if the cache stayed empty until a send succeeded, each of them would repeat the lookup. They may briefly pick up an address that turns out not to work, but that is no worse than what they get today.

Writing to the cache after the send opens a window for races, because the mutex is free while datagrams go out. Another sender may have switched to a different destination, or `bind()` may have emptied the cache so that the first send after it resolves again. The second locked block therefore writes only if host, port and address bytes all still match what this call failed on. Comparing the address alone would not be enough, since two names can resolve to the same address.

Suppose two senders both fail on A and one of them has found B. If B is stored first, the other sender no longer finds A in the cache and leaves B in place. If the other sender empties the cache first, B is not stored, and the next send does one more lookup. Both orders are safe, so I don't need a counter or any extra state to coordinate them.

The lifetime of the `SocketUse` matters as well. `disconnect()` waits until every use has been released, and another sender may hold `destination_mutex_` through a slow lookup. If I took the mutex while the use was still alive, a close by the owner could end up waiting for the resolver. I therefore put the use in its own block that ends before the mutex is taken again. All attempts of one call share that single use, so the socket cannot be closed and its handle reused between them.

To recognise an address I compare `length` and that many bytes of `storage`, which needs `<cstring>` for `std::memcmp`. The helper uses the same comparison to skip any resolver entry equal to the address it has already tried. A zero-length cache entry never matches a resolved address, so an emptied cache is never overwritten by a late sender. The comments that describe when the cache is reused and that only the first result counts have to change with the behaviour.

A loopback test can pin down the recovery without controlling the resolver. Send a datagram larger than UDP allows to a local host name, expect "sendto failed", then send a small one to the same destination and expect it to arrive. The same pair of sends with a literal address should give the same results. Checking the move from A to B needs a name with an unreachable first address, so it probably calls for a substitute for `platform::resolve`; there I would assert that a second send does no further lookup.

@@ -1,13 +1,16 @@
 /*
  * Wraps a platform::SharedSocket as a blocking IPv4 datagram socket on an ephemeral port. bind()
  * closes any earlier handle, clears the cached destination, opens and binds a new handle and
- * installs it. send_to resolves host and port once under destination_mutex_ and reuses that
- * address until either changes. Each I/O method takes a platform::SocketUse on the shared socket
- * and treats a failed one as a closed socket. close() disconnects on the thread that last bound
- * and cancels from any other thread.
+ * installs it. send_to resolves host and port under destination_mutex_ and reuses that address
+ * until either changes or a send to it fails; a literal address survives a failed send. When the
+ * first resolved address cannot be sent to, the others from the same lookup are tried and the one
+ * that works is kept. Each I/O method takes a platform::SocketUse on the shared socket and treats
+ * a failed one as a closed socket. close() disconnects on the thread that last bound and cancels
+ * from any other thread.
  */
 #include "net/udp_socket.hpp"
 
+#include <cstring>
 #include <vector>
 
 #include "net/network_error.hpp"
@@ -19,6 +22,33 @@
 
 // Set again on every bind, so a value given to set_recv_timeout lasts only until the next bind().
 constexpr int kDefaultReceiveTimeoutMs = 500;
+
+// True when both hold the same resolved address. An empty (zero-length) address never equals a
+// resolved one.
+bool same_address(const platform::SocketAddress& a, const platform::SocketAddress& b) {
+    return a.length == b.length && std::memcmp(a.storage, b.storage, a.length) == 0;
+}
+
+// Sends one datagram to `preferred` and, when that fails, to the other entries of `alternatives`
+// in their order until one send succeeds. Returns the address that took the datagram (a pointer
+// to `preferred` or into `alternatives`), or null when every send failed.
+const platform::SocketAddress* send_to_first_working(
+    platform::SocketHandle socket, const platform::SocketAddress& preferred,
+    const std::vector<platform::SocketAddress>& alternatives, const void* data,
+    std::size_t length) {
+    platform::SocketError error;
+    // Only a negative result counts as a failure.
+    if (platform::send_datagram(socket, preferred, data, length, error) >= 0)
+        return &preferred;
+    for (const platform::SocketAddress& address : alternatives) {
+        // The lookup result includes the preferred address, which has just failed.
+        if (same_address(address, preferred))
+            continue;
+        if (platform::send_datagram(socket, address, data, length, error) >= 0)
+            return &address;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,7 +64,7 @@
         cached_host_.clear();
         cached_port_ = 0;
         // A zero-length address marks the cache empty, so the first send_to after a rebind
-        // resolves again.
+        // resolves again. send_to leaves the same mark when a host name could not be sent to.
         cached_address_ = {};
     }
 
@@ -70,21 +100,24 @@
 
 Error UdpSocket::send_to(const std::string& host, std::uint16_t port, const void* data,
                          std::size_t length) {
-    // The voice connection sends to the same address fifty times a second; resolve it once.
+    // The voice connection sends to the same address fifty times a second; while the sends
+    // succeed, it is resolved once.
     platform::SocketAddress destination;
+    // Filled only when this call does the lookup; a cached destination has no alternatives.
+    std::vector<platform::SocketAddress> addresses;
     {
         std::lock_guard lock(destination_mutex_);
-        // Resolves only on a change: sends to host:5000 then host:5001 resolve twice, and later
-        // sends to host:5001 reuse the cache. The lock is held during the lookup, so concurrent
-        // senders wait for it.
+        // Resolves on a change or when the cache is empty: sends to host:5000 then host:5001
+        // resolve twice, and later sends to host:5001 reuse the cache until one fails. The lock
+        // is held during the lookup, so concurrent senders wait for it.
         if (cached_address_.length == 0 || host != cached_host_ || port != cached_port_) {
-            std::vector<platform::SocketAddress> addresses;
             std::string lookup_failure;
             if (!platform::resolve(host, port, platform::AddressFamily::IPv4,
                                    platform::SocketType::Datagram, addresses, lookup_failure)) {
                 return network_error("UdpSocket.send_to", "DNS failed");
             }
-            // Only the first IPv4 result is used.
+            // The first IPv4 result is cached at once, so that waiting senders share this lookup.
+            // It is replaced below when only a later result can be sent to.
             cached_address_ = addresses.front();
             cached_host_ = host;
             cached_port_ = port;
@@ -93,12 +126,30 @@
         destination = cached_address_;
     }
 
-    platform::SocketUse use(socket_);
-    if (!use)
+    const platform::SocketAddress* accepted = nullptr;
+    {
+        // The use ends before destination_mutex_ is taken again: a disconnect waits for every
+        // use, and another sender may hold the mutex during a slow lookup.
+        platform::SocketUse use(socket_);
+        if (!use)
+            return network_error("UdpSocket.send_to", "sendto failed");
+        accepted = send_to_first_working(use.socket(), destination, addresses, data, length);
+    }
+    if (accepted == &destination)
+        return {};
+    // Another lookup of a literal address would give the same address, so it stays cached.
+    if (accepted == nullptr && platform::is_ip_address(host))
         return network_error("UdpSocket.send_to", "sendto failed");
-    platform::SocketError error;
-    // Only a negative result counts as a failure.
-    if (platform::send_datagram(use.socket(), destination, data, length, error) < 0)
+    {
+        std::lock_guard lock(destination_mutex_);
+        // Replaces only the address that failed here: meanwhile bind() may have emptied the
+        // cache, or another sender may have changed it.
+        if (host == cached_host_ && port == cached_port_ &&
+            same_address(cached_address_, destination)) {
+            cached_address_ = accepted != nullptr ? *accepted : platform::SocketAddress{};
+        }
+    }
+    if (accepted == nullptr)
         return network_error("UdpSocket.send_to", "sendto failed");
     return {};
 }
